At start, the operator is warned when the program folder cannot be written, but not when its disk is almost full. In that case the folder still passes the check, while log entries and the reader's card files can be lost quietly. Please also warn at start, in the daily log and on standard error, when the folder is writable but its disk has less than 16 MiB or room for fewer than 100 more files. The warning should give the remaining room, mention the door lock record store where it is affected, and say when LogKeepDays keeps every old log.

The start sequence already treats an unusable program folder as something the operator must hear about. It calls `access` with `W_OK`, and on failure it writes one warning to the daily log and to standard error. The comment above the check gives the reason: without that folder there is no daily log, the reader cannot leave its card files, and every police request is answered empty.

A full disk leads to the same outcome, but `access` does not detect it. `W_OK` asks about permissions and read-only mounts, not about free blocks. On a folder with correct permissions and no free space the call returns 0, the condition is false, and the start says nothing. `TLogFile::WriteLine` is documented to lose an entry quietly on an I/O error, so the log itself does not reveal the problem later either.

The natural place for the new check is therefore the branch where the folder is writable. If `access` fails, the existing message already explains the situation, and a second message about space would only distract from it. If `access` succeeds, I ask `statvfs` about the same folder. Both cases fill one `warning` string, and the two existing output statements run when that string is not empty. Standard error matters even more here than before, because a full disk may refuse the very log entry that reports it.

I considered writing a small probe file instead, since that would test the real operation. However, a probe only fails once the disk is completely full, whereas a warning is more useful while some room is left. It would also create a file in a folder that the reader uses, and a crash could leave it behind. `statvfs` changes nothing on the disk and gives a number that I can put in the message.

I set two limits. The first is 16 MiB, computed as `f_bavail` times `f_frsize`; `f_bavail` is the count open to ordinary processes, without the blocks reserved for the superuser. The second is 100 files, taken from `f_favail`, because a file system can run out of inodes while it still has free blocks, and then neither a new daily log nor a new card file can be created. Both values are judgement calls: low enough that a healthy machine stays silent, and high enough to leave some time to act.

Some file systems do not report these totals. A file system that allocates inodes dynamically may report 0 for `f_files`, and some network or user-space file systems report 0 for `f_blocks`. Reading the matching free count as a shortage would give a false warning at every start, so a total of 0 disables that one comparison. If `statvfs` itself fails, the helper returns an empty string, because an unknown amount of space is not evidence of a shortage.

As an example, take a writable folder whose file system has a fragment size of 4096 and 1000 available blocks. That is 4096000 bytes, or 4000 KiB. Today `access` returns 0 and no warning appears. With the new check, the warning says that the disk has room for only 4000 KiB. With 4096 available blocks the product is exactly 16777216 bytes, which is not below the limit, so the start stays silent provided that the file count is sufficient too.

The message should also state the consequences that apply to this particular run. The door lock record store lives in the same folder only when its kind is SQLite, and only the door lock interface uses it. The extra clause therefore needs both `mode == DoorlockInterfaceMode` and `location.Kind == TRecordStoreKind::SQLite`. A PostgreSQL store, or a run in the police or member card mode, does not get it. This means that `location` has to be known before the folder check, so I compute it a little earlier. It depends only on the loaded settings and the folder, and the later test for a missing store keeps using the same object.

The other useful detail is `LogKeepDays`. A value of 0 or less keeps every daily log, which is a plausible reason for a disk filling up on a machine that runs for years. In that case the message adds that old daily logs are never deleted, together with the current value. With a positive value the clause is left out, since the retention thread deletes old logs by itself. That thread starts after this check, so a warning may describe a shortage that the first deletion then relieves. I accept that, because the disk did get that low.

The wording for an unwritable folder must not change. `errno` is still read straight after the failed `access` call, as the string that receives the text is declared beforehand. On a healthy disk the helper returns an empty string, so neither the log nor standard error receives anything new. The start continues in every case: low space is a warning, not a reason to refuse service.

A test can pin down that an unwritable folder still gives its present text and no remark about space, and that a folder on a roomy disk gives no warning. The shortage itself needs a small file system, for instance a tmpfs of a few MiB mounted for the test. There I would check the KiB figure, the store clause in door lock mode against police mode, and the `LogKeepDays` clause with 0 against 30. A tmpfs with a low inode limit covers the file count.

@@ -1,11 +1,14 @@
 #include "StartSequenceUnit.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "DoorlockRecordManagerUnit.h"
 #include "GlobalsUnit.h"
@@ -18,6 +21,10 @@
 
 namespace {
 
+// Below either limit the disk of the program folder counts as nearly full at start.
+constexpr uint64_t MinFreeBytes = 16 * 1024 * 1024;
+constexpr uint64_t MinFreeFiles = 100;
+
 const char* ModeText(int32_t mode) {
     switch (mode) {
         case DoorlockInterfaceMode:
@@ -27,6 +34,42 @@
         default:
             return "the police interface";
     }
+}
+
+// The room left on the disk of folder, in words, when it is below a limit; empty when there is
+// enough or the file system does not say. A total of 0 means that it does not count them.
+std::string ShortRoomText(const std::string& folder) {
+    struct statvfs space {};
+    if (::statvfs(folder.c_str(), &space) != 0) {
+        return "";
+    }
+    const uint64_t freeBytes = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+    if (space.f_blocks != 0 && freeBytes < MinFreeBytes) {
+        return std::to_string(freeBytes / 1024) + " KiB";
+    }
+    if (space.f_files != 0 && space.f_favail < MinFreeFiles) {
+        return std::to_string(space.f_favail) + " more files";
+    }
+    return "";
+}
+
+// The warning about a nearly full disk, with what this run stands to lose; empty when the
+// disk has room. storeInFolder: the run keeps its door lock records in folder.
+std::string DiskRoomWarning(const std::string& folder, bool storeInFolder, int32_t logKeepDays) {
+    const std::string room = ShortRoomText(folder);
+    if (room.empty()) {
+        return "";
+    }
+    std::string warning = "The disk of the program folder " + folder + " has room for only " +
+                          room + ": daily log entries and the reader's card files may be lost";
+    if (storeInFolder) {
+        warning += ", and the door lock record store may not take new records";
+    }
+    if (logKeepDays <= 0) {
+        warning += "; old daily logs are never deleted while [SysOption] LogKeepDays is " +
+                   std::to_string(logKeepDays);
+    }
+    return warning;
 }
 
 }  // namespace
@@ -47,12 +90,22 @@
     sysOption_->Load();
     SysOption = sysOption_.get();
 
+    const TRecordStoreLocation location = RecordStoreLocationOf(*sysOption_, folder);
+
     // Without a writable folder there is no daily log, and the reader cannot leave its card
-    // files, so every police request is answered empty: say so where it can be seen.
+    // files, so every police request is answered empty: say so where it can be seen. A full
+    // disk does the same to a writable folder, so a nearly full one is said here too.
+    std::string warning;
     if (::access(folder.c_str(), W_OK) != 0) {
-        const std::string warning = "The program folder " + folder + " cannot be written (" +
-                                    std::strerror(errno) +
-                                    "): no daily log, and the reader cannot leave its card files";
+        warning = "The program folder " + folder + " cannot be written (" +
+                  std::strerror(errno) +
+                  "): no daily log, and the reader cannot leave its card files";
+    } else {
+        const bool storeInFolder =
+            mode == DoorlockInterfaceMode && location.Kind == TRecordStoreKind::SQLite;
+        warning = DiskRoomWarning(folder, storeInFolder, sysOption_->LogKeepDays);
+    }
+    if (!warning.empty()) {
         logFile_->WriteLine(warning);
         std::cerr << "VorskPolice: " << warning << std::endl;
     }
@@ -60,7 +113,6 @@
     // A missing Client.mdb is said once, with the file and the mode. Only the door lock
     // interface uses the store; in the other modes the store's own open failure, which
     // names neither, is left out.
-    const TRecordStoreLocation location = RecordStoreLocationOf(*sysOption_, folder);
     TLogFile* storeLog = logFile_.get();
     struct stat status {};
     if (location.Kind == TRecordStoreKind::SQLite &&
